The threaded state-load tests leave some gaps. While a load waits for the next main-loop tick, they check the mapping names, the open mapping editor and the learn button, but not the control input shown in the header. No test fixes what the editor shows when the host hands over two states before one tick, or when a state arrives while the editor is closed. Please cover these three situations. Hosts do load states this way, and a window left on an old state would mislead the user.

The first threaded test loads one state on a second thread, joins it, and checks before the tick that the rows still read "1" and "2", that one mapping editor is open and that the learn button still says "Stop learning". The state it loads also names control device "1", yet nothing before the tick looks at the header's control input. A header that is updated straight from the state thread would pass those three checks. The fixture's closing check for cross-thread calls would probably catch it, but only where the headless Win32 can tell which thread touched a window.

I therefore read the selection of IDC_HEADER_CONTROL_INPUT before the load and compare it again after the join. Comparing with a remembered value is better than writing a literal 0, because the test is about nothing changing, not about which entry stands for the FX input. I also assert that the remembered value is not 1, the position I expect for the device "Keys". Without that, the comparison could hold even if the header had already moved.

The second gap is about order. The host can hand over two states before the main loop ticks once. The long-running test probably passes through that situation, since its state thread issues many loads while the main thread ticks, but which loads fall between two ticks depends on scheduling. Its end shows only that the main loop kept ticking, that the names "49.0" to "49.3" arrive and that the list's scroll position is 0. A case with a fixed order says directly what is expected and fails in the same place each time.

For that case I load names a, b, c with device "1" and then the single name d with device "2", both before one tick. Before the tick the rows must still be "1" and "2". After it they must be just "d", and the control input must be at position 2. The present tests have no case with these inputs, so an editor that applied only the first waiting update would show a, b, c with position 1, and no check with a fixed order would notice. The new case fails on that.

The control input position relies on how the header lists devices. With "Keys" as input 1 and "Pads" as input 2, I expect one entry ahead of them, so that "Keys" is at 1 and "Pads" at 2. The order is probably ascending by device id. The case registers both devices before the editor opens, so the list does not have to follow a later device change.

I also open a mapping editor in this case. Its mapping belongs to the list that the first of the two states replaces, and the second state replaces the list once more before the main thread hears of either. The editor must still be open while the update waits, and it must be gone after the tick. This is worth pinning because the mapping is by then two states old, not one.

The third gap is the closed editor. Here I open the editor once, check that it shows "1" and "2", close it, load a, b, c with device "1" on the state thread and tick. The plug-in window must still be absent, since a load has no business bringing it up. After reopening, the rows must be a, b, c and the control input at 1. Opening the editor first matters, because the window object lives as long as the instance, so anything it kept from the first opening would show up here as stale rows.

I considered one more variation, closing the editor between the load and the tick. It is a reasonable scenario, but it concerns the lifetime of a pending update more than what the user sees, so I leave it out and tick with the editor already closed.

All three cases need the same steps: start a thread, load on it, join it. The first test spells them out with a lambda around loadOnThisThread. Repeating that twice more would hide what differs, so a fixture helper takes a list of states, hands them over in order on one thread and returns after the join. Because the join comes before the return, the list can be captured by reference, and no tick can run in between. The long-running test keeps its own thread, since its loads have to overlap with the ticks.

No check is dropped or loosened. The first test loads the same state as before through the helper, and its checks stay as they are. The comment at the top speaks only of an open editor, so it has to mention that the last state loaded before a tick wins and that a closed editor shows the state when it opens again. All of this stays within the tests, and the plug-in itself does not change.

@@ -1,5 +1,6 @@
 // States loaded on the host's state thread while the editor is open: the windows are updated on the main thread
-// only, in the next main-loop tick, and editors of mappings the state removed close there.
+// only, in the next main-loop tick and to the last state loaded by then, and editors of mappings the state removed
+// close there. A state loaded while the editor is closed shows when the editor opens again.
 #include "tests/ui/EditorInReaper.h"
 
 #include "tessaron/plugin/StateFile.h"
@@ -27,6 +28,17 @@
   void loadOnThisThread(const picojson::value& json) {
     host.loadState(effect, tessaron::StateFile::parse(json.serialize(), "state").chunk());
   }
+
+  // Hands the states over in order on one state thread and returns when that thread has ended: the main loop does
+  // not tick meanwhile.
+  void loadOnStateThread(const std::vector<picojson::value>& states) {
+    std::thread stateThread([this, &states] {
+      for (const picojson::value& json : states) {
+        loadOnThisThread(json);
+      }
+    });
+    stateThread.join();
+  }
 };
 
 TEST_F(EditorStateLoadThreadedTest, ALoadOnTheStateThreadReachesTheWindowsInTheNextTick) {
@@ -39,10 +51,12 @@
   const HWND learn = control(Headless_Dialogs(IDD_MAPPING_EDITOR)[0], IDC_EDITOR_SOURCE_LEARN);
   ASSERT_TRUE(Headless_Click(learn));
   ASSERT_EQ(Headless_Text(learn), "Stop learning");
+  const int inputBefore = selection(header(), IDC_HEADER_CONTROL_INPUT);
+  ASSERT_NE(inputBefore, 1) << "the state changes the control input";
 
-  std::thread stateThread([this] { loadOnThisThread(state({"a", "b", "c"}, "1")); });
-  stateThread.join();
+  loadOnStateThread({state({"a", "b", "c"}, "1")});
   EXPECT_EQ(shownMappingNames(), (std::vector<std::string>{"1", "2"})) << "nothing touched from the state thread";
+  EXPECT_EQ(selection(header(), IDC_HEADER_CONTROL_INPUT), inputBefore);
   EXPECT_EQ(Headless_Dialogs(IDD_MAPPING_EDITOR).size(), 1u);
   EXPECT_EQ(Headless_Text(learn), "Stop learning");
 
@@ -50,6 +64,24 @@
   EXPECT_EQ(shownMappingNames(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(selection(header(), IDC_HEADER_CONTROL_INPUT), 1);
   EXPECT_TRUE(Headless_Dialogs(IDD_MAPPING_EDITOR).empty()) << "the editor of a removed mapping closed";
+}
+
+TEST_F(EditorStateLoadThreadedTest, OfTwoStatesLoadedBeforeATickTheWindowsShowTheLast) {
+  reaper.setMidiInput(1, "Keys");
+  reaper.setMidiInput(2, "Pads");
+  addMappings(2);
+  openEditor();
+  ASSERT_TRUE(Headless_Click(control(row(0), IDC_ROW_EDIT)));
+  ASSERT_EQ(Headless_Dialogs(IDD_MAPPING_EDITOR).size(), 1u);
+
+  loadOnStateThread({state({"a", "b", "c"}, "1"), state({"d"}, "2")});
+  EXPECT_EQ(shownMappingNames(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Headless_Dialogs(IDD_MAPPING_EDITOR).size(), 1u);
+
+  tick();
+  EXPECT_EQ(shownMappingNames(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(selection(header(), IDC_HEADER_CONTROL_INPUT), 2);
+  EXPECT_TRUE(Headless_Dialogs(IDD_MAPPING_EDITOR).empty()) << "its mapping went with the first of the two states";
 }
 
 TEST_F(EditorStateLoadThreadedTest, LoadsWhileTheMainLoopRunsTouchNoWindowFromTheStateThread) {
@@ -88,4 +120,20 @@
   EXPECT_EQ(Headless_ScrollBar(list()).position, 0);
 }
 
+TEST_F(EditorStateLoadThreadedTest, AStateLoadedWhileTheEditorIsClosedShowsWhenItOpensAgain) {
+  reaper.setMidiInput(1, "Keys");
+  addMappings(2);
+  openEditor();
+  ASSERT_EQ(shownMappingNames(), (std::vector<std::string>{"1", "2"}));
+  closeEditor();
+
+  loadOnStateThread({state({"a", "b", "c"}, "1")});
+  tick();
+  EXPECT_EQ(pluginWindow(), nullptr) << "a load opens no window";
+
+  openEditor();
+  EXPECT_EQ(shownMappingNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(selection(header(), IDC_HEADER_CONTROL_INPUT), 1);
+}
+
 }  // namespace
